DrawTile draws the selection frame and the joker's double underline with fixed pixel widths, although the tile itself can be smaller or larger than the classic 30 pixels. On a small selected tile the lower underline disappears into the frame, and on the smallest ones it is painted below the tile, on whatever lies there. On large tiles both marks are too thin. Both marks should follow the tile's size, stay inside its rectangle and keep the two underlines distinct from the frame's own pixels. The classic 30-pixel tile must look exactly as it does now.

The cause is a mix of scaled and unscaled lengths. The underline's first row is `rect.bottom() - scaled(4)`, which follows the tile, but the second row is `y + 2`, which does not. The selection frame uses a pen of 2 whatever the side is. These numbers only agree around the classic size, where `scaled` returns its argument unchanged.

At side 30 the underlines lie at `bottom - 4` and `bottom - 2`, and the frame covers `bottom - 1` and `bottom`. At side 20, `scaled(4)` is 95 / 30, which gives 3, so the rows are `bottom - 3` and `bottom - 1`, and the second is lost in the black frame. At side 10, `scaled(4)` is 55 / 30, which gives 1, so the second row is `bottom + 1`, outside the rectangle. That pixel row belongs to whatever is next to the tile, and repainting only the tile would probably leave it behind when the underline blinks off.

Large tiles have the opposite problem. At side 60 the frame is still 2 pixels wide and each underline is still 1 pixel, while the horizontal inset `scaled(7)` has grown to 14. The declaration of DrawTile promises that the fonts and marks scale with smaller or larger squares, so I treat this as part of the same defect.

I take both widths from `scaled`, with a minimum of 1 so that neither mark vanishes: `frameWidth` from 2 and `lineWidth` from 1. The underline is then placed upwards from the frame instead of by a separate distance from the bottom. The lower line ends just above the frame's rows, and the upper line starts two line widths higher, leaving a gap of one line width. Clamping the second row to the bottom of the rectangle would be smaller, but it would still put that row inside the frame on a selected tile.

With these rules, side 20 gives a frame of 1 and lines of 1, so the underlines are at `bottom - 3` and `bottom - 1` while the frame covers only `bottom`. Side 10 gives the same offsets, all inside the tile. Side 60 gives a frame of 4 and lines of 2: the lower line covers `bottom - 5` and `bottom - 4`, and the upper one covers `bottom - 9` and `bottom - 8`, which is the classic picture doubled. The lower line touches the frame without a gap, as it already does at 30; I keep that because the classic look must not move.

I fill rectangles rather than widen the pens. A pen is centred on its path, so the present inset of one suits a width of 2, but with antialiasing off an odd width such as 3 cannot be split evenly around whole coordinates. `FillFrame` paints four bands that lie inside `rect` for odd and even widths alike. The underline's length is `rect.width() - 2 * scaled(7)`, which covers the same columns as the present lines, since `drawLine` includes both end points.

From side 27 to 33 the widths and rows come out as they are today, so the Scrabble window's classic tiles do not change. Below 23 the frame becomes 1 pixel instead of 2, which is what leaves room for the underlines, and from 38 it grows to 3. The position of the underline does not depend on `look.selected`, so it stays put if only one of the two flags is set. On very small tiles the upper line probably comes close to the joker's rounded frame, but it stays a row of its own within the tile.

A test should draw a selected, underlined joker into a `QImage` larger than the tile and check that no pixel outside the rectangle changes, at sides 10, 15, 20, 30 and 60. At side 20 it should compare the tile with and without `underline` and find differences on both expected rows. At side 30 it should pin the frame to two pixels and the underlines to `bottom - 4` and `bottom - 2`. Side 45, where the frame is 3 wide and the lines are 2, covers the odd width.

@@ -21,6 +21,18 @@
 const QColor kBevelDark(99, 74, 57);
 const QColor kBevelLight(206, 189, 140);
 const QColor kBevelLighter(247, 239, 222);
+
+// Fills a frame of the given width that lies wholly inside rect: bands along the top and bottom,
+// then the two sides between them. Filled bands keep odd and even widths alike on whole pixels,
+// which a wide pen centred on its path does not.
+void FillFrame(QPainter &painter, const QRect &rect, int width, const QColor &colour)
+{
+    const int sideHeight = rect.height() - 2 * width;
+    painter.fillRect(rect.left(), rect.top(), rect.width(), width, colour);
+    painter.fillRect(rect.left(), rect.bottom() + 1 - width, rect.width(), width, colour);
+    painter.fillRect(rect.left(), rect.top() + width, width, sideHeight, colour);
+    painter.fillRect(rect.right() + 1 - width, rect.top() + width, width, sideHeight, colour);
+}
 } // namespace
 
 QColor JokerInk()
@@ -69,6 +81,10 @@
     // returns 2n.
     const auto scaled = [side](int at30) { return (at30 * side + kSquare / 2) / kSquare; };
     const double ratio = double(side) / kSquare;
+    // The selection frame is 2 pixels wide and each underline 1 on the classic tile; neither
+    // vanishes on a small one.
+    const int frameWidth = std::max(1, scaled(2));
+    const int lineWidth = std::max(1, scaled(1));
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -141,19 +157,18 @@
         }
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The two-pixel frame is inset by one so that the whole width of the pen falls inside rect.
-    if (look.selected) {
-        painter.setPen(QPen(Qt::black, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect.adjusted(1, 1, -1, -1));
-    }
-    // Two one-pixel lines, two pixels apart, are inset scaled(7) from each side and start
-    // scaled(4) above the bottom.
+    if (look.selected)
+        FillFrame(painter, rect, frameWidth, Qt::black);
+    // Two lines, inset scaled(7) from each side and one line width apart. The lower one lies just
+    // above the rows of the selection frame, so the frame never covers it and both stay inside
+    // rect at every size.
     if (look.underline) {
-        painter.setPen(QPen(Qt::black, 1));
-        const int y = rect.bottom() - scaled(4);
-        painter.drawLine(rect.left() + scaled(7), y, rect.right() - scaled(7), y);
-        painter.drawLine(rect.left() + scaled(7), y + 2, rect.right() - scaled(7), y + 2);
+        const int left = rect.left() + scaled(7);
+        const int length = rect.width() - 2 * scaled(7);
+        const int lower = rect.bottom() + 1 - frameWidth - lineWidth;
+        const int upper = lower - 2 * lineWidth;
+        painter.fillRect(left, upper, length, lineWidth, Qt::black);
+        painter.fillRect(left, lower, length, lineWidth, Qt::black);
     }
     painter.restore();
 }
